The reading of typed feet, inches and fractions is hard to follow and risky to extend. Which message a user gets for a text with several faults depends on later checks overwriting earlier ones. An overflowing number passes through a -1 stand-in, and feet, whole inches and numerators are converted twice, once to check them and once to use them. Please rework this path so that the first failing check decides the message and a number is checked and read together. Accepted lengths, messages and the too-large flag must stay exactly as they are for callers.

The fractional form is read by `fractional_inches`, which carries a `std::string error` through a series of checks and hands the length back through the `double& inches` parameter. A check that fails mostly does not leave the function. It assigns a message, and later checks either test `error.empty()` first or deliberately assign over the message that is already there. To know what a text with two faults reports, I have to trace the whole function and remember which blocks are guarded.

The block on the fraction part shows this well. It tests for a blank, then for a slash at the front, then for a missing slash, and the last match wins. The numerator and denominator checks work the same way: a bad numerator sets "Invalid Upper fraction", and a bad denominator then replaces it. Anyone who adds a check in the natural place, or adds an early return, changes a message without noticing.

The numbers have a related problem. `whole_value` turns an overflow into -1, and `is_canonical` refuses that value only because no text of digits equals "-1". The check gives back a `bool`, so the number itself is thrown away. Feet and whole inches are read again at the end with `value_or(0)`, and the numerator is read again through `whole_value`. Validity and value should come from one place.

I therefore merge the two helpers into `read_whole`, which returns `std::optional<double>`. It reads the text with `read_measure_number`, compares the text with what `number_text` writes for that number, and returns the value only when they match. "06" still fails because 6 writes back as "6", and "0" still passes. An overflow is already a `nullopt` from `read_measure_number`, so no substitute number is needed.

The rest becomes three functions. `split_parts` only cuts the text into the existing `Fraction` struct and judges nothing. `read_fraction` handles the part with the slash. `fractional_inches` runs the checks on the whole text and adds up the parts. The last two return a small `Reading`, which holds either inches or a message. The messages are string literals, so a `std::string_view` can carry them safely until the result is built.

The central care point is the order of the checks. With early returns the first failure wins, whereas today it is often the last one, so each overwriting group has to run in reverse. In `read_fraction` the missing slash comes first, then the slash at the front, then the blank. The denominator is tested before the numerator. In `fractional_inches` a slash at the end is tested before one at the start, so a lone "/" still reports "slash not allowed at end of field".

Take "03/5" as an example. In the present lines the numerator "03" fails `is_canonical` and sets "Invalid Upper fraction", and then "5" is not among the allowed denominators, so the message becomes "Allowable fractions are 1/2 1/4 1/8 1/16". In the new lines `read_whole` gives `nullopt` for "03" and 5 for "5". The denominator is judged first, and the same message is returned directly, with the numerator never reaching its own check.

A valid text shows the arithmetic. For "1' 6 3/8" the present lines compute 1 × 12 + 6 and then add 3 / 8, which is 18.375 inches. The new lines start from 0, set 12 from the feet, add 6 and then add 0.375, in the same order and with the same operations. The result is again 18.375 inches, or 466.725 mm, and rounding cannot differ for other lengths either. A part that is absent simply adds nothing.

Some guards become unnecessary, and I want to be sure of each. The `denominator >= 1` test protects against dividing by zero when there is no fraction. The division now happens only in `read_fraction`, after the denominator has been found to be 2, 4, 8 or 16. The trims around the numerator and denominator can go as well, because a fraction containing a blank has already been refused. The check on multiple spaces can use `n.feet == 0`, which says the same as finding no foot mark in the text.

The slash checks on the whole text can look at `text.front()` and `text.back()`. That is safe because an empty text returns earlier in `parse_measurement`, and it agrees with the present search because `form_error` is consulted before this path and "More than one slash" is among the messages callers get. With at most one slash, being the last character and being found at the last position are the same thing.

`finish` has the same mixture of concerns: it takes an error and a length, although a refused text has no length and its callers pass 0 for it. I split off `reject`, which fills in "ERR" and the message, and let `finish` take only millimetres. `finish` still applies the size limit, uses `reject` for "Number too large" and sets `too_large` on that result alone. The negated comparison stays, so NaN and the `HUGE_VAL` from an overflowing decimal number still count as too large.

I considered keeping the single function and only adding comments about which message wins. That would document the trap rather than remove it, and the double reading would stay. I also considered exceptions for the refusals, but a refused text is an ordinary outcome of typing, and `form_error` already expresses refusal as a returned message. Returning a value or a message fits the style that is already here.

Nothing outside this source has to change. `parse_measurement` keeps its signature and `MeasureParse` keeps its fields, so the text fields, the benchmark and the fuzz targets that call it go on as before. `std::optional` is now named directly here, so I include its header, and the overview comment has to mention `reject` beside `finish`.

A test should pin the messages for texts with more than one fault, because those are what a wrong order would disturb. Good cases are "/" for the end message, "03/5" for the denominator message, "1' 6 / 8" for "Fraction not correctly specified or contains spaces", and "6 3" for "Fraction must contain a slash". "1 ' 6" should still give "Invalid feet", since the blank stays with the feet. Beside these, "1' 6 3/8" should give 466.725, and a whole number of several hundred digits should still be refused as invalid whole inches, not as too large.

@@ -4,6 +4,7 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace cylindra {
 
@@ -12,7 +13,8 @@
 // Turns typed inch lengths into millimetres and millimetres back into the two inch texts.
 // parse_measurement trims and cleans the text, counts its marks and rejects bad combinations. It
 // then reads either the decimal form (one dot) or the feet, inches and fraction form through
-// fractional_inches. Every path ends in finish, which applies the size limit and fills the result.
+// fractional_inches. Every path ends in reject, which carries the message of a refused text, or in
+// finish, which applies the size limit and fills the result.
 // The format functions round to hundredths and to the nearest reduced sixteenth, splitting off
 // whole feet; length_text chooses among these texts and the metric numbers.
 constexpr std::string_view kTooLarge = "Number too large";
@@ -86,52 +88,37 @@
     return {};
 }
 
-// An overflowing number reads as -1, and no text of digits equals "-1", so is_canonical rejects
-// it.
-double whole_value(std::string_view text) {
-    return read_measure_number(text).value_or(-1);
-}
-
-// A whole number is written plainly: no leading zeros, no inner blanks.
-bool is_canonical(std::string_view text) {
+// A whole number is written plainly: no leading zeros, no inner blanks. Gives its value, or
+// nullopt when the text is written otherwise or overflows.
+std::optional<double> read_whole(std::string_view text) {
+    const auto value = read_measure_number(text);
     // Compares the text with how its number writes back: "06" reads 6 but writes "6", so it fails,
     // while "0" passes.
-    return number_text(whole_value(text)) == text;
+    if (!value || number_text(*value) != text) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 struct Fraction {
     std::string_view feet, whole, fraction;
 };
 
-// The fractional form, step by step; each failing check replaces the message
-// of an earlier one, so the last failure is the one reported.
-std::string fractional_inches(std::string_view text, const Counts& n, double& inches) {
-    std::string error;
-    const auto slash = text.find('/');
-    // Both slash checks run; a lone "/" matches both and reports the end case.
-    if (slash == 0) {
-        error = "slash not allowed at start of field";
-    }
-    if (slash != std::string_view::npos && slash + 1 == text.size()) {
-        error = "slash not allowed at end of field";
-    }
-    if (!error.empty()) {
-        return error;
-    }
+// What was read: a number of inches, or the message that refuses the text.
+struct Reading {
+    double inches = 0;
+    std::string_view error;
+};
+
+// Cuts the text into its parts without judging them; an absent part stays empty.
+Fraction split_parts(std::string_view text) {
     Fraction f;
     std::string_view rest = text;
     if (const auto foot = text.find('\''); foot != std::string_view::npos) {
         f.feet = text.substr(0, foot);
         rest = trim_blanks(text.substr(foot + 1));
-    } else if (n.spaces > 1) {
-        error = "Multiple spaces but no foot symbol   OR   spaces in fraction";
-    }
-    // Feet written with a blank before the mark, as in "1 ' 6", keep that blank and fail the
-    // check.
-    if (!f.feet.empty() && !is_canonical(f.feet)) {
-        error = "Invalid feet";
-    }
-    if (error.empty() && !rest.empty()) {
+    }
+    if (!rest.empty()) {
         // The first blank splits whole inches from the fraction; with no blank, a slash makes the
         // rest a bare fraction ("3/8"), and otherwise it is whole inches ("6").
         if (const auto space = rest.find(' '); space != std::string_view::npos && space > 0) {
@@ -143,64 +130,91 @@
             f.fraction = rest;
         }
     }
-    if (!f.whole.empty() && !is_canonical(f.whole)) {
-        error = "Invalid whole inches or spaces in fraction";
-    }
-    // Each later check overwrites an earlier message: "6 3" gives whole "6" and fraction "3", and
-    // reports "Fraction must contain a slash".
-    if (!f.fraction.empty() && error.empty()) {
-        if (f.fraction.find(' ') != std::string_view::npos) {
-            error = "Fraction cannot contain spaces";
-        }
-        if (f.fraction.front() == '/') {
-            error = "Fraction not correctly specified or contains spaces";
-        }
-        if (f.fraction.find('/') == std::string_view::npos) {
-            error = "Fraction must contain a slash";
-        }
-    }
-    double numerator = 0, denominator = 0;
-    if (error.empty() && !f.fraction.empty()) {
-        const auto bar = f.fraction.find('/');
-        const auto upper = trim_blanks(f.fraction.substr(0, bar));
-        const auto lower = trim_blanks(f.fraction.substr(bar + 1));
-        if (!is_canonical(upper)) {
-            error = "Invalid Upper fraction";
-        }
-        // An exact text match, so "08" fails and, whenever no error is set, the denominator is 2,
-        // 4, 8 or 16.
-        if (lower != "2" && lower != "4" && lower != "8" && lower != "16") {
-            error = "Allowable fractions are 1/2 1/4 1/8 1/16";
-        }
-        numerator = whole_value(upper);
-        denominator = whole_value(lower);
-    }
-    if (error.empty()) {
-        // Worked: "1' 6 3/8" gives 1 × 12 + 6 + 3/8 = 18.375 inches; any absent part reads as 0.
-        inches =
-            read_measure_number(f.feet).value_or(0) * 12 + read_measure_number(f.whole).value_or(0);
-        // The denominator stays 0 when there is no fraction, so this guard avoids a division by
-        // zero.
-        if (denominator >= 1) {
-            inches += numerator / denominator;
-        }
-    }
-    return error;
-}
-
-MeasureParse finish(std::string error, double millimetres) {
+    return f;
+}
+
+// Reads a fraction such as "3/8"; the first failing check is the one reported.
+Reading read_fraction(std::string_view text) {
+    const auto bar = text.find('/');
+    // "6 3" arrives here as the fraction "3".
+    if (bar == std::string_view::npos) {
+        return {0, "Fraction must contain a slash"};
+    }
+    if (bar == 0) {
+        return {0, "Fraction not correctly specified or contains spaces"};
+    }
+    if (text.find(' ') != std::string_view::npos) {
+        return {0, "Fraction cannot contain spaces"};
+    }
+    const auto numerator = read_whole(text.substr(0, bar));
+    const auto denominator = read_whole(text.substr(bar + 1));
+    // The denominator is judged before the numerator, so "03/5" reports the 5.
+    if (!denominator || (*denominator != 2 && *denominator != 4 && *denominator != 8 &&
+                         *denominator != 16)) {
+        return {0, "Allowable fractions are 1/2 1/4 1/8 1/16"};
+    }
+    if (!numerator) {
+        return {0, "Invalid Upper fraction"};
+    }
+    return {*numerator / *denominator, {}};
+}
+
+// The fractional form, part by part; the first failing check is the one reported. The text is not
+// empty and holds at most one slash and one foot mark.
+Reading fractional_inches(std::string_view text, const Counts& n) {
+    // The end is checked first, so a lone "/" reports the end case.
+    if (text.back() == '/') {
+        return {0, "slash not allowed at end of field"};
+    }
+    if (text.front() == '/') {
+        return {0, "slash not allowed at start of field"};
+    }
+    if (n.feet == 0 && n.spaces > 1) {
+        return {0, "Multiple spaces but no foot symbol   OR   spaces in fraction"};
+    }
+    const Fraction f = split_parts(text);
+    // Worked: "1' 6 3/8" gives 1 × 12 + 6 + 3/8 = 18.375 inches; any absent part adds nothing.
+    double inches = 0;
+    if (!f.feet.empty()) {
+        // Feet written with a blank before the mark, as in "1 ' 6", keep that blank and fail.
+        const auto feet = read_whole(f.feet);
+        if (!feet) {
+            return {0, "Invalid feet"};
+        }
+        inches = *feet * 12;
+    }
+    if (!f.whole.empty()) {
+        const auto whole = read_whole(f.whole);
+        if (!whole) {
+            return {0, "Invalid whole inches or spaces in fraction"};
+        }
+        inches += *whole;
+    }
+    if (!f.fraction.empty()) {
+        const Reading fraction = read_fraction(f.fraction);
+        if (!fraction.error.empty()) {
+            return fraction;
+        }
+        inches += fraction.inches;
+    }
+    return {inches, {}};
+}
+
+MeasureParse reject(std::string_view error) {
     MeasureParse out;
-    // The negated comparison makes NaN too large as well; the limit is applied only when no
-    // earlier error is set.
-    if (error.empty() && !(std::fabs(millimetres) <= kLargestValue)) {
-        error = kTooLarge;
-        out.too_large = true;
-    }
-    if (!error.empty()) {
-        out.measureresult = "ERR";
-        out.measureerror = std::move(error);
-        return out;
-    }
+    out.measureresult = "ERR";
+    out.measureerror = error;
+    return out;
+}
+
+MeasureParse finish(double millimetres) {
+    // The negated comparison makes NaN too large as well.
+    if (!(std::fabs(millimetres) <= kLargestValue)) {
+        MeasureParse refused = reject(kTooLarge);
+        refused.too_large = true;
+        return refused;
+    }
+    MeasureParse out;
     // A field stores the number of the result text, not the product itself:
     // 3/8 inch is 9.525 mm, where 0.375 × 25.4 gives 9.524999999999999 and
     // would show as .37 inch. The text may be in exponent form ("2.54E-05"
@@ -215,31 +229,33 @@
 MeasureParse parse_measurement(std::string_view measuretext) {
     const std::string_view trimmed = trim_blanks(measuretext);
     if (trimmed.empty()) {
-        return finish({}, 0);
+        return finish(0);
     }
     const std::string text = clean_up(trimmed);
     // A leading foot mark would leave the feet empty, and fractional_inches checks feet only when
     // they are not empty.
     if (text.front() == '\'') {
-        return finish("Foot symbol without any feet", 0);
+        return reject("Foot symbol without any feet");
     }
     Counts n;
     if (!count_marks(text, n)) {
-        return finish("Invalid Character", 0);
+        return reject("Invalid Character");
     }
     if (const auto error = form_error(n); !error.empty()) {
-        return finish(std::string(error), 0);
+        return reject(error);
     }
     // form_error has already excluded slashes and feet here, and read_measure_number skips inner
     // blanks, so "1 .5" reads 1.5.
     if (n.dots == 1) {
         const auto value = read_measure_number(text);
         // A number beyond a double's range is as much too large as any.
-        return finish({}, value ? *value * kMillimetresPerInch : HUGE_VAL);
-    }
-    double inches = 0;
-    std::string error = fractional_inches(text, n, inches);
-    return finish(std::move(error), inches * kMillimetresPerInch);
+        return finish(value ? *value * kMillimetresPerInch : HUGE_VAL);
+    }
+    const Reading reading = fractional_inches(text, n);
+    if (!reading.error.empty()) {
+        return reject(reading.error);
+    }
+    return finish(reading.inches * kMillimetresPerInch);
 }
 
 namespace {
